Typing through a program's on-screen keyboard goes wrong when something changes while a key is down. If Shift turns a held '1' into '!', the finger stays on '1' after the key is up, and later keys wait behind it. The same happens when a key comes up before its text arrives, or when its key-up is lost and it is pressed again. With an alert up, typed characters still put a finger on the screen, where it can land on the alert. A key's finger should come up in these cases, and typing should do nothing while an alert is up.

The typing path assumes that nothing changes between a key going down and coming up. `keyDown` puts a finger on an on-screen key and records it in `heldKey_`. `keyUp` lifts that finger only when the key it receives has the same kind and character. For keys that a window reports by code, `typeText` stores what the code typed in `typedKeys_`, and `textKeyUp` looks it up there. If that record stops matching `heldKey_`, nothing in the key path lifts the finger short of `releaseKeys`.

Shift is the clearest way to get there. Take code 49 going down as a first press with the text "1". The finger goes down, `heldKey_` is '1' and `typedKeys_[49]` is '1'. Then Shift is pressed and the key repeats with the text "!". `keyDown` receives '!' as a repeat, `isHeld` is false because the characters differ, and it returns. `typeText` still overwrites `typedKeys_[49]` with '!'.

When code 49 comes up, `textKeyUp` calls `keyUp` with '!', which matches neither `heldKey_` nor a waiting key. The finger stays on '1'. A 'w' typed next finds `heldKey_` set and joins `waitingKeys_`, where it stays. Letters escape this because a capital is the same key with Shift, so 'a' and 'A' compare equal.

With the new `typeText`, the same repeat finds '1' recorded for code 49 and sees that '!' is a different key. It lifts '1', which types it, then presses '!' as a first press and records '!' under code 49. The key-up then lifts '!'. This is what a held letter already does when Shift arrives, so digits and punctuation now behave the same way.

There are two branches to get right here. If '1' was still waiting for the finger, it stays recorded as '1' and the repeat is dropped, because its key-up must still find the waiting entry. If lifting '1' lets a waiting key take the finger, '!' is not queued behind it. A repeat has never waited its turn in `keyDown`, and a change of text should not give it that right.

The second mismatch is a key that comes up before any text does, such as a dead key. Today `textKeyDown(50, first)` followed by `textKeyUp(50)` returns false but leaves `textKeyDown_` set. If an input method then delivers "e", it is taken as code 50's text and held as that key, whose key-up has already passed. `textKeyUp` now forgets the announcement when it is for the same code, so "e" is pressed and released at once, as the header promises for unannounced text. The return value is still false, so the caller's handling of that key-up does not change. A key-up for a different code leaves the announcement alone.

The third is a key-up that never arrives. A second first press of a held key currently goes into `waitingKeys_`. The one key-up that follows lifts the old press and starts the waiting one, which then has no key-up left. A first press of a key that already holds the finger should therefore lift it and press again. That is the same handling as a repeat, so `keyDown` can treat both in one branch. For keys reported by code, `textKeyDown` also settles the old press first, because the new text may differ from the old.

I considered one side effect of that branch. Two physical keys can type the same character, and an input method can deliver a character whose key is already down. The number of characters typed stays the same, since each press still gets one lift, but the earlier press is lifted sooner. The key underneath then stops repeating, because it no longer holds the finger. I accept that in exchange for never leaving a press without its lift.

Alerts are the other change that can happen under a key. `focusKeyDown` answers Return and Escape on an alert but returns false for characters and BackSpace, so these go on to `touchDown` at whatever point `characterKeys_` gives. An alert is a box centred on the screen and takes the touches while it is up. A keyboard key that lies underneath one of its buttons would therefore press that button. `characterKeys_` might give no point in that situation, but the session should not depend on every program remembering to do so.

The natural fix is for `focusKeyDown` to claim every key while an alert is up, since it already knows about the alert. Return and Escape act as before, and the rest do nothing. This also stops such keys from joining the queue and being typed once the alert has gone. A key whose finger was already down when the alert came up keeps it until its key-up or until Shift makes its repeat a different key, and other character repeats in the meantime are ignored.

That check runs before the finger is lifted, though, and lifting a finger can itself bring an alert up, for example when the on-screen Return submits something. So `pressOnScreenKey` needs its own check, made before each tap or press. It covers a repeat that lifts and presses again, as well as the waiting keys. `pressWaitingKey` already discards a key that ended up without the finger, so with an alert up it empties the queue without further logic. Typing ahead into a screen that has just raised an alert is lost, which I prefer to having it land on a button.

I looked at keying `heldKey_` and `waitingKeys_` by window code instead of by character, which would remove the mismatch at its root. It would change the types of members declared in the header, and BackSpace, Return and scripted keys arrive through `keyDown` and `keyUp` without a code. Keeping `typedKeys_` truthful is a smaller change and leaves the public functions as they are. Comparing two keys while ignoring modifiers is now needed in three places, so it becomes one small helper, and the test for a typing key gets a name as `keyDown` is reorganised.

Tests should pin the Shift case in both directions, from '1' to '!' and back, checking that no finger is down after the key-up and that the next key types at once. They should also cover '1' waiting behind another key while its repeats read '!', and single-character text that arrives after its key's key-up. A repeated first press without a key-up between should type twice and end with the finger up.

For alerts, I would place an alert button over an on-screen key, type that key and check that the alert is still up. A second case should queue keys behind one whose lift raises an alert, and check that they type nothing either then or after the alert is dismissed. Return and Escape on an alert, and a held letter repeating with and without Shift, should give what they give today.

@@ -1,10 +1,17 @@
 // The computer's keyboard in a session: focus keys, alert keys, Ctrl+C, and the keys
 // that type through a program's on-screen keyboard.
+//
+// Much can change between a typing key's going down and its coming up: Shift makes its
+// repeats another character, an alert comes up over the keyboard, its key-up comes
+// before its text or gets lost. The finger put down for a key must not outlast the key
+// for that, nor land on an alert.
 #include <Host/Session/HostSession.h>
 
 #include <UIKit/UIAlertView.h>
 #include <UIKit/UIApplication.h>
 #include <UIKit/UIFocusEngine.h>
+
+#include <utility>
 
 namespace {
 
@@ -30,6 +37,18 @@
     return key.modifiers == 0 && (key.kind == HostKey::Kind::returnKey || key == HostKey::of(' '));
 }
 
+// The same key of the computer's keyboard, whatever modifiers came and went.
+bool isSameKey(const HostKey& one, const HostKey& other) {
+    return one.kind == other.kind && one.character == other.character;
+}
+
+// A key that an on-screen keyboard may have a key for: a character, BackSpace, Return.
+bool isTypingKey(const HostKey& key) {
+    using K = HostKey::Kind;
+    return !key.has(HostKey::control) &&
+           (key.typedCharacter() != 0 || key.kind == K::backSpace || key.kind == K::returnKey);
+}
+
 } // namespace
 
 // Return presses the focused button (at first the one drawn bold), Escape the
@@ -50,7 +69,8 @@
 }
 
 // Keys of the platform's own: moving focus, Ctrl+C, Return and Escape on an alert,
-// Space and Return on the focused element. False for the keys left to the program.
+// Space and Return on the focused element. False for the keys left to the program;
+// an alert is modal, so while one is up no key is.
 bool HostSession::focusKeyDown(HostKey key, HostKeyPress press) {
     if (std::optional<UIFocusHeading> heading = headingOf(key)) {
         if (UIFocusEngine::shared().moveFocus(*heading)) {
@@ -65,12 +85,13 @@
         }
         return true;
     }
-    bool returnOrEscape = key.kind == HostKey::Kind::returnKey || key.kind == HostKey::Kind::escape;
     if (UIAlertView::visibleAlert() != nullptr) {
-        if (returnOrEscape) {
+        if (key.kind == HostKey::Kind::returnKey || key.kind == HostKey::Kind::escape) {
             pressAlertButtonForKey(key.kind);
         }
-        return returnOrEscape;
+        // Any other key does nothing: a finger put down for it on the keyboard behind
+        // would land on the alert, perhaps on one of its buttons.
+        return true;
     }
     // In a program that types, Space and Return type as its keys do.
     if (isActivation(key) && !typesText()) {
@@ -86,21 +107,18 @@
 }
 
 void HostSession::keyDown(HostKey key, HostKeyPress press) {
-    using K = HostKey::Kind;
     if (focusKeyDown(key, press)) {
         return;
     }
-    bool typing =
-        !key.has(HostKey::control) &&
-        (key.typedCharacter() != 0 || key.kind == K::backSpace || key.kind == K::returnKey);
-    if (!typing || !characterKeys_) {
-        return;
-    }
-    if (press == HostKeyPress::repeat) {
-        if (!isHeld(key)) {
-            return;
-        }
+    if (!isTypingKey(key) || !characterKeys_) {
+        return;
+    }
+    if (isHeld(key)) {
+        // A repeat, or a new press after a key-up that got lost. Were the new press to
+        // wait, the one key-up still to come would lift the old press and leave it down.
         keyUp(key);
+    } else if (press == HostKeyPress::repeat) {
+        return;
     }
     if (heldKey_) {
         if (press == HostKeyPress::first) {
@@ -112,10 +130,14 @@
 }
 
 // Readying takes at most a shift and a keyplane switch; the bound keeps a keyboard
-// that never settles from looping.
+// that never settles from looping. Lifting the key before this one may have brought an
+// alert up over the keyboard: then no finger goes down.
 void HostSession::pressOnScreenKey(const HostKey& key) {
     constexpr int readyingTaps = 4;
     for (int tapped = 0; tapped <= readyingTaps; ++tapped) {
+        if (UIAlertView::visibleAlert() != nullptr) {
+            return;
+        }
         std::optional<HostOnScreenKey> onScreen = characterKeys_(key);
         if (!onScreen) {
             return;
@@ -133,9 +155,9 @@
     }
 }
 
-// The same key of the computer's keyboard, whatever modifiers came and went.
+// Whether the finger is down for this key.
 bool HostSession::isHeld(const HostKey& key) const {
-    return heldKey_ && heldKey_->kind == key.kind && heldKey_->character == key.character;
+    return heldKey_ && isSameKey(*heldKey_, key);
 }
 
 void HostSession::keyUp(HostKey key) {
@@ -146,7 +168,7 @@
         return;
     }
     for (auto& [waiting, up] : waitingKeys_) {
-        if (waiting.kind == key.kind && waiting.character == key.character && !up) {
+        if (!up && isSameKey(waiting, key)) {
             up = true;
             return;
         }
@@ -154,14 +176,15 @@
 }
 
 // The next waiting key takes the finger; one already up is tapped, and the next
-// after it waits no longer either.
+// after it waits no longer either. With an alert up the waiting keys are forgotten:
+// they were meant for the keyboard that it covers.
 void HostSession::pressWaitingKey() {
     while (!heldKey_ && !waitingKeys_.empty()) {
         auto [key, up] = waitingKeys_.front();
         waitingKeys_.pop_front();
         pressOnScreenKey(key);
         if (!heldKey_) {
-            continue; // the keyboard has no key for it, or the mouse holds the finger
+            continue; // no key for it, an alert is up, or the mouse holds the finger
         }
         if (up) {
             heldKey_.reset();
@@ -176,25 +199,52 @@
 }
 
 void HostSession::textKeyDown(int code, HostKeyPress press) {
+    if (press == HostKeyPress::first) {
+        textKeyUp(code); // it came up since it last typed, even if no key-up said so
+    }
     textKeyDown_.emplace(code, press);
 }
 
+// typedKeys_ must go on naming the key that holds the finger or waits for it: the
+// key-up that ends it is found there.
 void HostSession::typeText(const std::string& utf8) {
+    std::optional<std::pair<int, HostKeyPress>> announced =
+        std::exchange(textKeyDown_, std::nullopt);
     std::optional<HostKey> key = utf8.size() == 1 ? HostKey::typing(utf8[0]) : std::nullopt;
-    if (key && textKeyDown_) {
-        keyDown(*key, textKeyDown_->second);
-        typedKeys_[textKeyDown_->first] = *key;
-    } else {
+    if (!key || !announced) {
         for (char character : utf8) {
             if (std::optional<HostKey> typed = HostKey::typing(character)) {
                 pressKey(*typed);
             }
         }
-    }
-    textKeyDown_.reset();
-}
-
+        return;
+    }
+    auto [code, press] = *announced;
+    auto typed = typedKeys_.find(code);
+    if (typed == typedKeys_.end() || isSameKey(typed->second, *key)) {
+        keyDown(*key, press);
+        typedKeys_[code] = *key;
+        return;
+    }
+    // Shift came or went under the held key, and '1' repeats as '!': the one is lifted
+    // (which types) and the other pressed, as 'a' and 'A' are.
+    HostKey before = typed->second;
+    if (!isHeld(before)) {
+        return; // if it still waits, it waits as what it typed first
+    }
+    keyUp(before);
+    if (!heldKey_) { // else a waiting key took the finger, and a repeat does not wait
+        keyDown(*key, HostKeyPress::first);
+    }
+    typedKeys_[code] = *key;
+}
+
+// A key that is up announces no text any more: a text that comes later is an input
+// method's, and no key-up would follow to lift it.
 bool HostSession::textKeyUp(int code) {
+    if (textKeyDown_ && textKeyDown_->first == code) {
+        textKeyDown_.reset();
+    }
     auto typed = typedKeys_.find(code);
     if (typed == typedKeys_.end()) {
         return false;
